The tests never exercise reading the approved-module list from a file, though the header offers ReadFmodulesFile for that. Cover a good file, a missing one, one with an unsupported revision, and a list written from a dump, so that file reading cannot break unnoticed.

ReadFmodulesFile is declared to turn the file at a path into an image, or to return false with an error. The round-trip test comes closest to using it. It compares again with image after clearing kFmoduleOuiGiven in the third entry, but again comes from text that the test parses itself. A fault in opening or reading a file would therefore pass through these checks, even though the written file is still on disk at that point.

I want a separate test built on Path, because a missing file and a malformed one have no place in a round trip. The round trip gets only one further read of out, compared with the same adjusted image. That read has to come before the second WriteFmodulesFile call, because the error text checked after that call must be the writer's own. A separate vector for the result keeps it independent of again.

The good file holds the usual head, then "A, *, X" with a CRLF end, then "B, 00-01-9c, Y" with no line end. Nothing checks such a file today. With the new test it must give "5 A 00-00-00 X;7 B 00-01-9c Y;": the open OUI leaves its bit clear in the first flags word, and all three bits are set in the second. A file holding only "revision = 2" must return false with a non-empty error, and so must a path where no file exists.

I don't pin the message texts for the two failures, because the header promises only that an error is given. The test removes any leftover file first, since one would hide the missing-file case. It also clears error before the revision 2 read, so that an older message cannot satisfy the check. Opening the stream again truncates the file, so the good list does not remain ahead of the bad revision line. The file is removed at the end.

@@ -164,6 +164,24 @@
 // The process id keeps test runs going on at the same time from using each other's files.
 std::string Path(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("xg2_fmod_" + std::to_string(::getpid()) + "_" + name)).string();
+}
+
+// A list on disk: refused when it is missing or of another revision.
+TEST(TengigFmodules, ReadsTheListFromAFile) {
+  const std::string path = Path("read.txt");
+  std::filesystem::remove(path);
+  std::vector<std::uint8_t> image;
+  std::string error;
+  EXPECT_FALSE(ReadFmodulesFile(path, image, error));
+  EXPECT_FALSE(error.empty()) << "a missing file";
+  std::ofstream(path, std::ios::binary) << kHead << "A, *, X\r\nB, 00-01-9c, Y";
+  ASSERT_TRUE(ReadFmodulesFile(path, image, error)) << error;
+  EXPECT_EQ(Entries(image), "5 A 00-00-00 X;7 B 00-01-9c Y;");
+  error.clear();
+  std::ofstream(path, std::ios::binary) << "revision = 2\n";
+  EXPECT_FALSE(ReadFmodulesFile(path, image, error));
+  EXPECT_FALSE(error.empty()) << "a file of revision 2";
+  std::filesystem::remove(path);
 }
 
 // The list as `nvm dump` gives it after `nvm upgrade -m_pn` programmed it:
@@ -208,6 +226,10 @@
   // the bit there turns 7 into 5. The OUI bytes need no change, being zero both ways.
   image.at(8 + 80) &= ~kFmoduleOuiGiven;
   EXPECT_EQ(again, image);
+  // The written file itself reads back as the same list.
+  std::vector<std::uint8_t> fromFile;
+  ASSERT_TRUE(ReadFmodulesFile(out, fromFile, error)) << error;
+  EXPECT_EQ(fromFile, image);
   EXPECT_EQ(WriteFmodulesFile(out, Dumped(image), error, info), 1);
   EXPECT_EQ(error, "Parsing modules image failed ! output file allready exists\n");
   // With the file left in place, the next write could be refused for that reason instead of its
